In the bad staff reply tests, the "member without id" and "server error" rows send bodies that are faulty in more than one way. They could pass even if the missing id or the status were ignored. Each should fail only for its named reason.

badRepliesFail_data names a reason for each reply, but two rows do not isolate theirs. The "server error" row pairs the body {} with status 500. That body has no "staff" key, which is the very fault the "no staff key" row expects to fail at status 200. The "member without id" row sends a member with only firstName and lastName, so the address and the PIN are missing along with the id. StaffMember keeps emailAddress as a plain QString and the list is read strictly, so the missing address is probably enough to cause the exception.

This matters because the test only asks for some std::exception. If the client returned a 500 body as if it were a success, {} would still throw for lack of "staff", and the row would stay green. With a complete member in the body, the same regression yields a readable list and no exception, so the row turns red. Likewise, if a missing id were tolerated, {"firstName": "A", "lastName": "B"} could still throw over the address. A member that lacks only its id would then be accepted, and the row would fail as it should.

I considered checking the exception text or type instead, but that would tie the test to wording and classes that it has no other need for. Correcting the data is enough. I build the bodies with the member helper and remove "id" from one object, so that these rows follow the shape of a good member rather than a second, handwritten copy of it. This needs QJsonDocument to turn the object into bytes.

The comment also says that a member without an id is not skipped. Placing a complete member "s1" before the faulty one makes that concrete: a reader that skipped the faulty one would return a list of one member and raise nothing. The "no staff key" and "staff not a list" rows each have a single fault already, so they stay as they are, and so do the row names and both status values.

@@ -7,6 +7,7 @@
 #include "core/providers/shared_preferences_provider.h"
 #include "test_env.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace tst_staff_providers {
@@ -80,9 +81,19 @@
         QTest::addColumn<int>("status");
         QTest::newRow("no staff key") << QByteArray("{\"members\": []}") << 200;
         QTest::newRow("staff not a list") << QByteArray("{\"staff\": {}}") << 200;
-        // One member without an id fails the whole list; it is not skipped.
-        QTest::newRow("member without id") << QByteArray("{\"staff\": [{\"firstName\": \"A\", \"lastName\": \"B\"}]}") << 200;
-        QTest::newRow("server error") << QByteArray("{}") << 500;
+        // The replies below are good but for the one fault in the row's name, so that no other
+        // fault can make the read fail in its place.
+        const QJsonObject complete = member("s1", "Anna", "Berger", "1234");
+        QJsonObject withoutId = member("s2", "Jonas", "Keller", "5678");
+        withoutId.remove("id");
+        const auto staffReply = [](const QJsonArray &staff) {
+            return QJsonDocument(QJsonObject{{"staff", staff}}).toJson(QJsonDocument::Compact);
+        };
+        // One member without an id fails the whole list; it is not skipped, which would leave the
+        // complete member as a list of one.
+        QTest::newRow("member without id") << staffReply(QJsonArray{complete, withoutId}) << 200;
+        // The body is a good list: only the status tells that the request failed.
+        QTest::newRow("server error") << staffReply(QJsonArray{complete}) << 500;
     }
     void badRepliesFail() {
         QFETCH(QByteArray, body);
